With a `support` above 0, the flip check does not separate what was matched from what the clean-up filled in. Masked pixels can hold a disparity when the check runs, so they count as support for pixels beside the mask. A pixel that takes its disparity from the upside-down pass can also be reported as `filled`, although no neighbour in the deciding pass gave it.

Masked pixels should have no say in that check. Disparities taken from the upside-down pass should not count as `filled`; if a later step empties such a pixel, it should count as `removed`, not `ambiguous` or `border`.

I start from the order of work at one picture size. `matchAllWays` runs the passes, `judgeOpinions` weighs their results against each other, and `finish` takes over what coarser pictures found. Today only `finish` calls `clearMasked`. The comment on that function already says why clearing is needed: the clean-up may have filled a masked pixel from a neighbour. So `judgeOpinions` works on disparities that can still have values under the mask.

With a support of 0 this does no harm. `keepAgreed` looks at each pixel by itself, and whatever it leaves under the mask is emptied later. `keepSupported` is different, because it decides on a disputed pixel by counting the agreed pixels in the 7 x 7 around it. A masked pixel that both passes filled from similar neighbours looks like an agreed pixel and is counted. Emptying it afterwards no longer helps, because its vote has already decided about a pixel the user did not mask.

An example shows the effect. Suppose an unmasked pixel has 480 in `m.cleaned` and 320 in `m.turned`, in sixteenths of a pixel. They differ by 160, which is far more than the `agreement` of 24, so the support decides. Say `settings.support` is 10, five unmasked agreed pixels around lie near 480, and six masked ones hold filled values near 480. Today 480 has eleven supporters and stays. With the masked pixels emptied first it has five, and the pixel becomes 0, which is right for a value that only discarded pixels back up.

The second problem is in the counting. `count` sets `has` from the final disparity and `had` from `raw`, and it calls a pixel filled where `has` is 1 and `had` is 0. That holds as long as the only source besides the deciding pass is its own clean-up. But `keepSupported` may also choose the value of the upside-down pass for a pixel where the deciding pass found nothing.

Take a pixel with 0 in `raw`, 0 in `m.cleaned` and 320 in `m.turned`, and enough agreed neighbours near 320. The check gives it 320, so `has` is 1 and `had` is 0, and the pixel adds one to `value` and one to `filled`. No neighbour in the deciding pass gave it that value. The counts reach the caller through the result of a frame, so anyone who uses `filled` to judge how much of a picture is guesswork gets too high a number.

For the mask, I clear right after each pass that uses the view's mask, so `m.turned` and `m.cleaned` are both empty there before anything is judged. Clearing `m.cleaned` alone would already stop the votes, since agreement needs both values. However, the check could then still choose the turned value for a masked pixel, so emptying both is simpler to reason about. The pass from the other side stays as it is: it runs with a mask of zeros, because the mask belongs to the measured view.

`finish` still has to clear once more, but only after `takeNearer`. A coarse pixel is masked only where its whole block is, so a partly masked block can bring a disparity back to a masked pixel. Where nothing coarser was matched, the clearing after the passes is enough, because none of the checks gives a value to a pixel that is empty in both passes. I move the test for a missing mask into `clearMasked`, so that its three callers do not each have to repeat it.

For the counts, `takeNearer` already shows a suitable pattern: it writes to `m.cleaned` and to `raw`, so what coarser pictures found counts as matched. I do the same for values taken from the upside-down pass. Where `raw` is 0 and the check chose the turned value, `raw` takes it too. `count` keeps its arithmetic and only gains a comment on what `raw` stands for. The alternative, a separate array of flags passed to `count`, would add another source of truth beside `raw`.

To recognise such a value I need to know what the deciding pass said before the check, because `keepSupported` overwrites it. If it said nothing and the pixel has a value now, that value comes from the turned pass. If it had a filled value, the turned one was chosen only if the result equals the turned value and the two did not agree. Comparing the result with the turned value alone would not do: 33 and 34 agree, and their mean, with halves going to the even number, is 34. That pixel's value is still partly the filled one, so it should stay counted as filled.

The copy of the earlier values needs room for one number per pixel. The census codes of the reference are no longer needed once the passes are done, and the next picture size computes its own, so I use `referenceCodes`. That needs no new allocation and leaves the size of a road as it is. The copy is made only when `m.agreed` exists, so runs without support do no extra work.

One consequence is intended and visible to callers. A pixel that takes the turned value and is then emptied by `keepConfirmed` or by `refine` has a value in `raw` and none in the result. It therefore counts as `removed`, where today it falls into the remainder, `ambiguous` or `border`. This matches a coarse disparity that the refinement drops. I put the bookkeeping before `keepConfirmed` so that both later steps are treated alike.

There is one limit to what the number says. The upside-down pass probably runs its own clean-up when the settings ask for it, so a value taken from there may have come from a neighbour within that pass. `filled` then describes the clean-up of the deciding pass only, just as it already does for coarser pictures. I still have to check that `takeNearer` does not look at neighbouring fine pixels, since it now finds masked ones empty.

A test of the mask should build a disputed pixel beside a masked patch, with enough support only if the masked pixels are counted, and expect 0 there. The same scene without a mask should keep its value. With a support of 0 the disparities should be the same as before, masked or not.

A test of the counts should use a pixel that only the upside-down pass matches and that its surroundings support, and expect it in `value` but not in `filled`. A second one should let the other view contradict that pixel and expect it in `removed`. A pair that agrees after the deciding pass was filled, such as 33 and 34, should still count as `filled`. Finally, `value`, `ambiguous`, `removed`, `masked` and `border` should still add up to the number of pixels.

@@ -61,14 +61,47 @@
   taking.picture(left ? f.left : f.right, left ? f.left_stride : f.right_stride, m.reference, room);
 }
 
-// What the user discards stays discarded: the clean-up may have filled it from a neighbour.
-void clearMasked(const uint8_t* mask, uint64_t pixels, uint16_t* disparity) {
+// What the user discards stays discarded: the clean-up may have filled it from a neighbour, or a coarser pixel may have
+// given it a value, since that is masked only where all of its block is.
+void clearMasked(const Taking& taking, const uint8_t* mask, uint16_t* disparity) {
+  if (!taking.frame.mask) return;
+  const uint64_t pixels = taking.shape.pixels();
   for (uint64_t i = 0; i < pixels; ++i)
     if (mask[i] != 0) disparity[i] = 0;
 }
 
+// Copies what the deciding pass says of each pixel, before it is weighed against the pass upside down. The copy lies
+// where the reference's census codes were: nothing reads them once all passes are done.
+const uint32_t* rememberOwn(const MatchMemory& m, uint64_t pixels) {
+  uint32_t* own = m.pass.referenceCodes;
+  for (uint64_t i = 0; i < pixels; ++i) own[i] = m.cleaned[i];
+  return own;
+}
+
+bool agree(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= agreement; }
+
+// Whether the support check took a pixel's disparity from the pass upside down alone.
+//
+// own, turned  what both passes said, 0 for nothing.
+// kept         what the check made of it, not 0. It is their mean where they agree, and that may equal `turned` too.
+bool isFromTurned(uint32_t own, uint16_t turned, uint16_t kept) {
+  if (own == 0) return true;
+  return kept == turned && !agree(own, turned);
+}
+
+// A disparity from the pass upside down was matched there, and not filled in by the clean-up of the pass that decides:
+// the raw ones take it where they have none, as they take what coarser pictures have found.
+void creditTurned(const MatchMemory& m, const uint32_t* own, uint64_t pixels) {
+  uint16_t* raw = m.pass.raw;
+  for (uint64_t i = 0; i < pixels; ++i) {
+    if (raw[i] != 0 || m.cleaned[i] == 0) continue;
+    if (isFromTurned(own[i], m.turned[i], m.cleaned[i])) raw[i] = m.cleaned[i];
+  }
+}
+
 // The mask is the measured view's, so the pass from the other side comes before it is taken. The pass that decides
-// comes last and leaves its raw disparities behind.
+// comes last and leaves its raw disparities behind. Masked pixels are emptied before opinions are judged: they would
+// support those around them.
 void matchAllWays(const Taking& taking, const MatchMemory& m, const NadirSettings& settings) {
   const Shape& shape = taking.shape;
   if (m.otherSide) {
@@ -76,23 +109,34 @@
     passFromOtherSide(m.pass, settings, shape, m.otherSide);
   }
   taking.mask(m.pass.mask, static_cast<uint8_t*>(m.pass.walk));
-  if (m.turned) passUpsideDown(m.pass, settings, shape, m.turned);
+  if (m.turned) {
+    passUpsideDown(m.pass, settings, shape, m.turned);
+    clearMasked(taking, m.pass.mask, m.turned);
+  }
   pass(m.pass, settings, shape, m.cleaned);
-}
-
+  clearMasked(taking, m.pass.mask, m.cleaned);
+}
+
+// What is taken from the pass upside down is credited before the other side is asked: if that empties it, it was
+// removed.
 void judgeOpinions(const Taking& taking, const MatchMemory& m, const NadirSettings& settings) {
-  if (m.agreed)
-    keepSupported(m.turned, settings.support, taking.shape, m.agreed, m.cleaned);
-  else if (m.turned)
-    keepAgreed(m.turned, taking.shape, m.cleaned);
-  if (m.otherSide) keepConfirmed(m.otherSide, taking.shape, m.cleaned);
+  const Shape& shape = taking.shape;
+  if (m.agreed) {
+    const uint32_t* own = rememberOwn(m, shape.pixels());
+    keepSupported(m.turned, settings.support, shape, m.agreed, m.cleaned);
+    creditTurned(m, own, shape.pixels());
+  } else if (m.turned) {
+    keepAgreed(m.turned, shape, m.cleaned);
+  }
+  if (m.otherSide) keepConfirmed(m.otherSide, shape, m.cleaned);
 }
 
 // What coarser pictures have found is taken over here, and finds its way into finer ones.
 void finish(const Taking& taking, const MatchMemory& m, const NadirSettings& settings) {
-  if (taking.times < m.halvings)
+  if (taking.times < m.halvings) {
     takeNearer(m.nearer[taking.times], taking.shape, taking.mirrored, m.cleaned, m.pass.raw);
-  if (taking.frame.mask) clearMasked(m.pass.mask, taking.shape.pixels(), m.cleaned);
+    clearMasked(taking, m.pass.mask, m.cleaned);
+  }
   if (!settings.refine) return;
   compare(m.compare, taking.shape, m.pass.first, m.pass.reference, m.cleaned);
   refine(m.refine, taking.shape, m.cleaned);
@@ -106,6 +150,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t has = cleaned[i] != 0, had = raw[i] != 0, hidden = mask[i] != 0;
     value = static_cast<uint16_t>(value + has);
+    // What raw has was matched: by the pass that decides, by the one upside down or in coarser pictures.
     filled = static_cast<uint16_t>(filled + (has & (had ^ 1)));
     masked = static_cast<uint16_t>(masked + (hidden & (has ^ 1)));
     removed = static_cast<uint16_t>(removed + (had & ((has | hidden) ^ 1)));
